The first-frame benchmark for the exported web page only looks for a browser called `chromium` on the PATH. A machine that has the browser as `chromium-browser`, or in a folder of its own, skips the benchmark and gets no first-frame numbers. Let the environment variable `BENCH_CHROMIUM` name the browser by command or path. When it is unset or empty, accept `chromium` first, then `chromium-browser`. If the variable names something that can't be found, skip instead of measuring another browser. The skip message should say whether node or the browser is missing, and mention the variable for the browser.

The command name `chromium` is fixed in two places. `BM_WebPageFirstFrame` starts with a shell test that requires both `command -v node` and `command -v chromium` to succeed, and `first_frame_ms` later puts `$(command -v chromium)` into the node command line as the browser argument. Nothing in either place lets the person running the benchmark say where the browser is. If it is installed under another command name, or unpacked in a folder outside the PATH, the first test fails and the benchmark is skipped.

The skip message makes this harder to sort out. The two lookups are joined with `&&` and share the text "node or chromium is missing", so someone with a working node still has to find out which half failed. Since I am giving the browser lookup a setting, the message is the natural place to mention it, and that only reads well if node has its own check and its own text.

Both places have to agree on the browser, so I want one function that decides it and two users of the result. `browser_word` makes the choice: a non-empty `BENCH_CHROMIUM` wins, otherwise the first of `chromium` and `chromium-browser` that the shell finds. `chromium` stays first, so a machine where the benchmark runs today keeps the same browser as long as the variable is unset. The choice is kept in a function-local static, because `first_frame_ms` runs twice per iteration and there is no reason to repeat the search each time.

The main design question is how the variable's value reaches the shell. Pasting the value from `std::getenv` between single quotes, as the command line does with the page path, breaks when the value itself contains a single quote. Instead, `browser_word` returns a shell word, and for the variable that word is the text `"$BENCH_CHROMIUM"` with its double quotes. The child shell inherits the environment and expands the word itself, so spaces and quotes in a path need no treatment on the C++ side. The word then sits inside `"$(command -v ...)"`, where nested double quotes are valid shell syntax.

If the variable is set but the shell cannot find what it names, `browser_word` returns an empty string and does not try the usual names. Falling back would be friendlier at first sight, but then a typing mistake would produce timings from a different browser than the one asked for, with nothing in the results to show it. For a benchmark, a skip is the better answer. An empty value counts as unset, which matches how people commonly clear a variable for one run.

Take a machine with node and only `chromium-browser` installed. Under the present lines `command -v chromium` fails, the whole condition is non-zero, and the benchmark stops with "node or chromium is missing". Under the new lines `shell_finds("node")` is true, `chromium` is not found, `chromium-browser` is, and the browser argument becomes `"$(command -v chromium-browser)"`. With `BENCH_CHROMIUM=/opt/my browser/chrome` naming an executable, the argument is `"$(command -v "$BENCH_CHROMIUM")"`, which expands to that path as a single argument despite the space.

The lookup only establishes that the command exists, not that it is a browser the checking script can drive. If the variable names some other program, the script probably exits with an error, `first_frame_ms` returns -1 through its existing `std::system` check, and the run ends as a failed measurement. I think that is acceptable, because testing the browser properly would mean starting it once more before the measurement. The comment at the head also has to change, since it says the benchmark is skipped where `chromium` is missing, and it is the obvious place to document the variable.

This is a benchmark program, so I would check it by hand and not with a unit test. Four cases matter: the variable unset with `chromium` present, unset with only `chromium-browser` present, set to a path containing a space, and set to a name that does not exist while `chromium` is installed. The last one has to skip with the browser message. A run without node should say "node is missing" whatever the variable holds, because that check comes first.

@@ -7,7 +7,9 @@
 //   - BM_WebPageFirstFrame: headless Chromium (SwiftShader) opening that page
 //     until its first frame with the map, against the same viewer on the
 //     demo-sized empty page; "first_frame_ms", "empty_first_frame_ms" and
-//     "x_empty". Skipped where node or chromium is missing.
+//     "x_empty". The browser is the command or path in the environment
+//     variable BENCH_CHROMIUM, else "chromium" or "chromium-browser" from the
+//     PATH. Skipped where node or the browser is missing.
 // Times are wall time, taken back to back in each iteration so that a busy
 // neighbour slows both alike.
 
@@ -97,12 +99,37 @@
     clear_log();
 }
 
+// Whether the shell finds the command that the shell word `word` names.
+bool shell_finds(const std::string& word) {
+    return std::system(("command -v " + word + " > /dev/null").c_str()) == 0;
+}
+
+// The browser to measure, as a word for a shell command line: the variable
+// BENCH_CHROMIUM when it is set (the shell expands it, so its value needs no
+// quoting here), else the first usual command name found. Empty when there is
+// none; a set variable that names nothing does not fall back to another
+// browser. Looked up once.
+const std::string& browser_word() {
+    static const std::string word = []() -> std::string {
+        const char* named = std::getenv("BENCH_CHROMIUM");
+        if (named && *named) {
+            const std::string variable = "\"$BENCH_CHROMIUM\"";
+            return shell_finds(variable) ? variable : std::string();
+        }
+        for (const char* name : {"chromium", "chromium-browser"})
+            if (shell_finds(name)) return name;
+        return {};
+    }();
+    return word;
+}
+
 // The page's first frame in headless Chromium, in milliseconds from the start
 // of navigation, read from tools/check_web_page.mjs's report; -1 on failure.
 double first_frame_ms(const std::string& page) {
     const std::string report = (bench_dir() / "report.json").string();
     const std::string cmd = "node '" + std::string(KESTROME_SOURCE_DIR) + "/tools/check_web_page.mjs' " +
-                            "\"$(command -v chromium)\" '" + page + "' '" + (bench_dir() / "shot.png").string() +
+                            "\"$(command -v " + browser_word() + ")\" '" + page + "' '" +
+                            (bench_dir() / "shot.png").string() +
                             "' 1280 720 > '" + report + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return -1;
     std::FILE* f = std::fopen(report.c_str(), "rb");
@@ -117,8 +144,12 @@
 }
 
 void BM_WebPageFirstFrame(benchmark::State& state) {
-    if (std::system("command -v node > /dev/null && command -v chromium > /dev/null") != 0) {
-        state.SkipWithError("node or chromium is missing");
+    if (!shell_finds("node")) {
+        state.SkipWithError("node is missing");
+        return;
+    }
+    if (browser_word().empty()) {
+        state.SkipWithError("chromium is missing (BENCH_CHROMIUM can name its command or path)");
         return;
     }
     Bench& b = bench();
